A non-overlap run works out the rounded distance from the centre for every candidate, although only the "Up" and "Down" spreads need it. "Random" merely asks whether the candidate is the centre itself, and it still prepares a bounds table that it never reads. The rules for choosing a radius are also spread over the setup and the middle of the search loop, which makes both hard to follow. Gather these rules in one place, and do the distance and table work only for "Up" and "Down". Drawings and the sequence of random draws must stay exactly the same.

DrawNonOverlap currently does two jobs at once. It searches for places where a circle fits, and it knows how each spread type turns a candidate into a radius. The second job is split in two: the setup computes d and fills bounds, while a switch deep inside the candidate loop picks between RandomBelow(max - min) + min and RandomBelow(bounds[g]). Someone who wants to understand "Down" has to read both halves, with the shape loop and the attempt counter in between.

The split also hides wasted work. The loop calls DistanceFromCentre for each candidate before it looks at spread. For SpreadType::Random the resulting g is used only in the test g != 0. A circle may go through 3000 tested candidates, so a crowded run takes a great many square roots just to learn whether a point is the centre. The table has the same problem on a smaller scale: bounds is allocated with d + 1 entries, and the loop over g runs, even when neither of its conditions can be true.

The cheap test is exactly equivalent to the costly one. In DistanceFromCentre, q is dx * dx + dy * dy in integers, and it is 0 only when x and y are both the halves of the square. For q = 0 the function returns 0. For the smallest other value, q = 1, the floor of the root is already 1, so the result is at least 1 for every other point. Comparing x and y with the centre therefore gives the same answer as g != 0, without a root.

I want one small class in the anonymous namespace that holds the spread type, the two radius limits and the bounds table. Its constructor fills the table only for "Up" and "Down", and its one member function makes the draw for a given candidate. I name the centre coordinates as constants, because DistanceFromCentre and the centre test in the loop must agree on them. Writing kWidth / 2 separately in both would work, but it would leave that agreement to chance.

I considered a smaller step: leave everything where it is and guard the distance call with a check on spread. That removes the roots, but it adds one more spread condition to a loop that already contains the switch, and the rules stay scattered. I also considered letting the class remember the previous radius. I decide against that, because the comment above r already explains that the value is kept across candidates and circles, and r is what the drawing calls use. With r left in DrawNonOverlap, the class never changes after construction and its draw function can be const.

The order of random draws is the part I must not disturb, since the generator is shared by the whole program and any shift would alter later pictures too. Each candidate still draws x, then y, then at most one radius, and only after that is attempts incremented and compared with kAttemptLimit. The candidate that exceeds the limit therefore still consumes its radius draw before the canvas is closed. A candidate at the centre still draws no radius and keeps the old r.

An index that is none of the three spread types needs care, because ItemIndex can return -1 when nothing is selected. Today the switch matches no case, so no radius is drawn and r stays at its initial 0. In the new class the draw function falls past its switch and returns 0 without touching the generator, so r is 0 for such a run just as before. The table stays empty in that case, and nothing indexes it.

The table values have to match as well. The corner distance currently comes from Round(Sqrt(...)) of 220² + 220², which is 311. DistanceFromCentre(0, 0) gives the same number: q is 96800, the floor of the root is 311, and 96800 does not exceed 311² + 311 = 97032. Using it means that the table size comes from the same function that later supplies the index. The bounds themselves keep their order of operations, with the division first, then the multiplication by the maximum, then Round, all in Real.

Take settings {600, 0, 50, 0} and the candidate (220, 64). Today the code computes g = 156, finds it nonzero, and draws RandomBelow(50) + 0; the new code compares the coordinates, skips the root and makes the same draw. With spread type 1 and the same candidate, 156 / 311 * 50 is about 25.08, so both versions draw RandomBelow(25). With spread type 2, 311 / 156 * 50 is about 99.68, so both draw RandomBelow(100).

A test should go through DrawNonOverlap, since the class is private to this file. For a fixed seed it should pin the recorded commands and the generator's final seed for each of the three spread types and for index -1. The seed matters because a lost or extra draw on the last, refused candidate would not show in the drawing. A seed whose candidates include (220, 220) would also pin the rule that the previous radius is reused there.

@@ -11,6 +11,8 @@
 
 constexpr int kWidth = 440;  // the drawing square
 constexpr int kHeight = 440;
+constexpr int kCentreX = kWidth / 2;
+constexpr int kCentreY = kHeight / 2;
 constexpr int kAttemptLimit = 3000;  // tested candidates per circle
 constexpr Circle kSeedCircle{0, 0, 5};
 
@@ -21,14 +23,53 @@
 // n^2 + n + 1/4), nor within the extended root's rounding error of one, so
 // Round(sqrt(q)) = s + 1 exactly when q > s^2 + s, s being the floor of the root.
 std::int32_t DistanceFromCentre(int x, int y) {
-  const std::int64_t dx = std::int64_t{x} - kWidth / 2;
-  const std::int64_t dy = std::int64_t{y} - kHeight / 2;
+  const std::int64_t dx = std::int64_t{x} - kCentreX;
+  const std::int64_t dy = std::int64_t{y} - kCentreY;
   const std::int64_t q = dx * dx + dy * dy;  // candidates lie in the square: q < 2^19
   auto s = static_cast<std::int64_t>(std::sqrt(static_cast<double>(q)));
   while (s * s > q) --s;  // a correction step at most
   while ((s + 1) * (s + 1) <= q) ++s;
   return static_cast<std::int32_t>(q > s * s + s ? s + 1 : s);
 }
+
+// The radius draw of one run's spread type, for candidates other than the centre.
+class RadiusDraw {
+ public:
+  explicit RadiusDraw(const NonOverlapSettings& settings)
+      : spread_(static_cast<SpreadType>(settings.spreadType)),
+        min_(settings.minRadius),
+        max_(settings.maxRadius) {
+    const bool up = spread_ == SpreadType::Up;
+    if (!up && spread_ != SpreadType::Down) return;
+    // The bound depends on the rounded distance g alone, which lies in 1..d for every
+    // such candidate in the square: work it out once per g instead of per candidate.
+    const std::int32_t d = DistanceFromCentre(0, 0);  // to a corner: Round(311.127) = 311
+    bounds_.resize(d + 1);
+    for (std::int32_t g = 1; g <= d; ++g) {
+      const Real share = up ? static_cast<Real>(g) / d : static_cast<Real>(d) / g;
+      bounds_[g] = Round(share * max_);
+    }
+  }
+
+  // One RandomBelow for each of the three spread types; any other index draws
+  // nothing and gives 0.
+  std::int32_t At(int x, int y, Random& random) const {
+    switch (spread_) {
+      case SpreadType::Random:
+        return random.RandomBelow(max_ - min_) + min_;
+      case SpreadType::Up:
+      case SpreadType::Down:
+        return random.RandomBelow(bounds_[DistanceFromCentre(x, y)]);
+    }
+    return 0;
+  }
+
+ private:
+  SpreadType spread_;
+  int min_;
+  int max_;
+  std::vector<std::int32_t> bounds_;  // by g; empty unless "Up" or "Down"
+};
 
 }  // namespace
 
@@ -41,19 +82,7 @@
   RecordingCanvas canvas = ctx.BeginDrawing();
   PlacedCircles placed;
   placed.Add(kSeedCircle);
-  // The distance from the centre to a corner: Round(311.127) = 311.
-  const std::int32_t d =
-      Round(Sqrt(static_cast<Real>((kWidth / 2) * (kWidth / 2) + (kHeight / 2) * (kHeight / 2))));
-  const int max = settings.maxRadius;
-  const int min = settings.minRadius;
-  const auto spread = static_cast<SpreadType>(settings.spreadType);
-  // The radius bound of "Up" and "Down" depends on g alone, which lies in 1..d for
-  // every candidate in the square: work it out once per g instead of per candidate.
-  std::vector<std::int32_t> bounds(d + 1);
-  for (std::int32_t g = 1; g <= d; ++g) {
-    if (spread == SpreadType::Up) bounds[g] = Round(static_cast<Real>(g) / d * max);
-    if (spread == SpreadType::Down) bounds[g] = Round(static_cast<Real>(d) / g * max);
-  }
+  const RadiusDraw radii(settings);
   // Kept across candidates and circles: a candidate exactly at the centre draws no
   // radius and takes the previous one, so the very first such candidate takes 0.
   std::int32_t r = 0;
@@ -63,18 +92,7 @@
     for (;;) {
       x = ctx.random.RandomBelow(kWidth);
       y = ctx.random.RandomBelow(kHeight);
-      const std::int32_t g = DistanceFromCentre(x, y);
-      if (g != 0) {
-        switch (spread) {
-          case SpreadType::Random:
-            r = ctx.random.RandomBelow(max - min) + min;
-            break;
-          case SpreadType::Up:
-          case SpreadType::Down:
-            r = ctx.random.RandomBelow(bounds[g]);
-            break;
-        }
-      }
+      if (x != kCentreX || y != kCentreY) r = radii.At(x, y, ctx.random);
       if (++attempts > kAttemptLimit) return canvas.Close();
       if (placed.CircleFits(x, y, r)) break;
     }
